The tests for the byte-level text helpers check hand-picked bytes, so a letter test, case map, Latin-1 lowering or sort key that is wrong for an unpicked byte still passes. So does a comparison that stops at a NUL, or a length byte read as signed. The digit test has no check at all.

Please cover all 256 byte values for the letter and digit tests, case maps, lowering and sort key. Also check that lowering respects its length, comparisons with swapped arguments and past a NUL, and length-prefixed strings of length 0, of length 255 and with a NUL inside. Keep the existing checks; the helpers must not change.

The helpers under test are small rules over bytes: this range is upper case, that range is raised by one, these three values are special. The present tests check such rules by example. The letter test compares four predicates with the fields of one case `k` at a time, and the case-map test compares three maps with one tuple at a time. A byte that nobody put in a list is never asked about, so the tests say nothing about it.

That is a real weakness for this kind of code, because its typical fault is a bound that is one off or a special value that is missing. Such a fault changes the answer for one or two bytes and leaves the others right. A list of samples catches it only if the author happened to pick the affected byte.

`LowerLatin1` shows it well. The test lowers one string, which holds 0xC0, 0xC9, 0xD6 and 0xDE from the capital range, plus a few bytes that must stay. The declared rule covers all of 0xC0..0xDE except 0xD7. Suppose the function left 0xCA alone. Under the present check nothing fails, since 0xCA is not in the string. With a loop over all bytes, 0xCA must come out as 0xEA, and the trace names 202 as the failing value.

The input space is only 256 values, so I can test it completely instead of looking for better samples. A loop over 0 to 255 costs next to nothing and leaves no byte to argue about. I considered putting more rows into the existing lists, but that only moves the gap: the next reader still has to work out which neighbours are missing.

The existing cases stay as they are. They give concrete pairs that a person can read and compare with the rule, while the loops compute their expectation. The two forms support each other, because a mistake in a computed expectation would probably also disagree with a listed case.

A computed expectation is only worth something if it does not lean on the function it checks. So I write the ranges out with integer comparisons, such as `i >= 'A' && i <= 'Z'`, and do not call `IsAsciiUpper` to predict `LowerLatin1`. The loop variable is an `int`, so it can reach 256 and end the loop, and the arithmetic cannot wrap. The conversion to `Byte` happens once, where the helper needs it.

For the letter tests the high letters are two runs: 0xF2..0xF4 count as upper and 0xF5..0xF8 as lower. The loop states exactly that, so 0xF1 and 0xF9 are checked as non-letters along with the rest. `IsAsciiDigit` is declared beside these predicates and has no check in this file, so it belongs in the same loop.

The case maps need a little more care. `UpCaseChar` and `LoCaseChar` know the three umlaut pairs, while `LoCaseAscii` does not. `LoCaseChar` also sends 0xF4 to 0xF7, and `UpCaseChar` does not send 0xF7 back. I therefore keep three separate expected values that all start as the byte itself, and each rule changes only the values it concerns.

`LowerLatin1` also has a form that takes a pointer and a length, and the `Str255` form passes its own length to it. The loop calls the pointer form with a length of 1 on a two-byte array whose second byte is 'A'. That 'A' would change if the function ran one byte too far, so checking it pins the length as well as the mapping. A call with a length of 0 must leave its text alone.

For the comparisons, the visible `CompareBytes` checks put "\xF0" before "a" and expect 2, and put "abc" before "abd" and expect 0. Neither pair is asked the other way round, so I ask for the mirrored results. The prefix rule gets the same treatment in `CompareStrings`: "abc" against "ab" must give 2.

A NUL needs its own check, because the helpers take a length and not a terminated text. Take the three bytes 'a', NUL, 'b' against 'a', NUL, 'c'. A version that stopped at the NUL would call them equal and return 1, and the declared rule gives 0. The present literals carry no inner NUL, so they cannot tell the two apart. In `CompareStrings` I have to build the `std::string_view` with an explicit size of 3, because a plain literal would be measured up to its first NUL and the check would miss its point.

`StringFromPointer` has a related gap. Its check expects "hui" from a length byte of 3, and null gives the empty string. A length byte of 255 is where a signed read would go wrong, so I build 256 bytes with 255 in front and a distinct last character, then check both the length and that character. A length of 0 followed by an 'x' must give the empty string. For the text with a NUL inside I compare views, because comparing a `ShortString` with a `const char*` ends at the literal's NUL.

The sort key is the most intricate rule: a-z become capitals, bytes above 'E' up to 'z' go up by one, 0x7B..0xDF all become 'F', and higher bytes stay. For 'f' that gives 'F' and then 'G', and for 0x80 it gives 'F'. I go through `MakeSortKey` with one-byte sources and do not call `SortKeyChar`, because the declared description is attached to the key as a whole, and whether the single-character function also upper-cases would still have to be checked. The length is asserted first, so reading character 1 afterwards is meaningful even though `dest` starts as "old".

Finally, the opening comment says that each test walks its table, which would not describe tests that walk the byte values. I reword it to mention both forms. No helper changes, and the new expectations follow from the declared rules, so they should hold with the program as it stands.

@@ -2,7 +2,8 @@
  * Checks the core's byte-level text helpers against tables of inputs and expected results: letter
  * tests, case maps, lowering in place, narrowing UTF-16 units to bytes and widening back,
  * three-way comparison, length-prefixed strings, integer and real parsing with error positions,
- * copies into fixed-size strings and sort keys. Each test walks its table with SCOPED_TRACE naming
+ * copies into fixed-size strings and sort keys. The tables hold chosen inputs; the tests with
+ * EveryByte in their name check a rule on all 256 byte values. The loops use SCOPED_TRACE to name
  * the input that failed. The tests use only local values, so they share no state and need no
  * order.
  */
@@ -39,6 +40,21 @@
   }
 }
 
+TEST(Chars, LetterTestsOnEveryByte) {
+  for (int i = 0; i < 256; ++i) {
+    SCOPED_TRACE(i);
+    const auto c = static_cast<Byte>(i);
+    const bool asciiUpper = i >= 'A' && i <= 'Z';
+    const bool asciiLower = i >= 'a' && i <= 'z';
+    EXPECT_EQ(IsAsciiUpper(c), asciiUpper);
+    EXPECT_EQ(IsAsciiLower(c), asciiLower);
+    EXPECT_EQ(IsAsciiDigit(c), i >= '0' && i <= '9');
+    // Above ASCII only 0xF2..0xF4 count as upper and 0xF5..0xF8 as lower.
+    EXPECT_EQ(IsUpperLetter(c), asciiUpper || (i >= 0xF2 && i <= 0xF4));
+    EXPECT_EQ(IsLowerLetter(c), asciiLower || (i >= 0xF5 && i <= 0xF8));
+  }
+}
+
 TEST(Chars, CaseMaps) {
   // byte, UpCaseChar, LoCaseChar, LoCaseAscii
   const std::vector<std::tuple<Byte, Byte, Byte, Byte>> cases = {
@@ -55,11 +71,49 @@
   }
 }
 
+TEST(Chars, CaseMapsOnEveryByte) {
+  for (int i = 0; i < 256; ++i) {
+    SCOPED_TRACE(i);
+    int up = i;
+    int lo = i;
+    int loAscii = i;
+    if (i >= 'a' && i <= 'z') up = i - 0x20;
+    if (i >= 'A' && i <= 'Z') {
+      lo = i + 0x20;
+      loAscii = i + 0x20;
+    }
+    // Above ASCII: the three umlaut pairs, and 0xF4, which lowers to 0xF7 but has no way back.
+    if (i == 0xE4 || i == 0xF6 || i == 0xFC) up = i - 0x20;
+    if (i == 0xC4 || i == 0xD6 || i == 0xDC) lo = i + 0x20;
+    if (i == 0xF4) lo = 0xF7;
+    const auto c = static_cast<Byte>(i);
+    EXPECT_EQ(UpCaseChar(c), up);
+    EXPECT_EQ(LoCaseChar(c), lo);
+    EXPECT_EQ(LoCaseAscii(c), loAscii);
+  }
+}
+
 TEST(Chars, LowerLatin1) {
   Str255 s = "AZ\xC0\xC9\xD6\xD7\xDE\xDF\xE9\xFF!";
   LowerLatin1(s);
   // Each byte is mapped in place; 0xD7, 0xDF, 0xE9, 0xFF and '!' come out as they went in.
   EXPECT_EQ(s, "az\xE0\xE9\xF6\xD7\xFE\xDF\xE9\xFF!");
+}
+
+TEST(Chars, LowerLatin1OnEveryByte) {
+  for (int i = 0; i < 256; ++i) {
+    SCOPED_TRACE(i);
+    const bool capital = (i >= 'A' && i <= 'Z') || (i >= 0xC0 && i <= 0xDE && i != 0xD7);
+    const int expected = capital ? i + 0x20 : i;
+    // The 'A' lies past the length given, so it must stay a capital.
+    char s[] = {static_cast<char>(i), 'A'};
+    LowerLatin1(s, 1);
+    EXPECT_EQ(static_cast<Byte>(s[0]), expected);
+    EXPECT_EQ(s[1], 'A');
+  }
+  char untouched[] = {'A'};
+  LowerLatin1(untouched, 0);
+  EXPECT_EQ(untouched[0], 'A');
 }
 
 TEST(Chars, NarrowAndWiden) {
@@ -92,6 +146,20 @@
   EXPECT_EQ(CompareBytes("\xF0", "a", 1), 2);
   // A length of 0 compares nothing and gives 1, equal.
   EXPECT_EQ(CompareBytes("x", "y", 0), 1);
+  // Swapping the arguments swaps 0 and 2.
+  EXPECT_EQ(CompareStrings("abc", "ab"), 2);
+  EXPECT_EQ(CompareStrings("abc", "abd"), 0);
+  EXPECT_EQ(CompareStrings("z", "\xE9"), 0);
+  EXPECT_EQ(CompareStrings("", "a"), 0);
+  EXPECT_EQ(CompareStrings("a", ""), 2);
+  EXPECT_EQ(CompareBytes("abd", "abc", 3), 2);
+  EXPECT_EQ(CompareBytes("a", "\xF0", 1), 0);
+  // A NUL is a byte like any other and does not end the comparison.
+  EXPECT_EQ(CompareStrings(std::string_view("a\0b", 3), std::string_view("a\0c", 3)), 0);
+  EXPECT_EQ(CompareStrings(std::string_view("a\0c", 3), std::string_view("a\0b", 3)), 2);
+  EXPECT_EQ(CompareStrings("a", std::string_view("a\0", 2)), 0);
+  EXPECT_EQ(CompareBytes("a\0b", "a\0c", 3), 0);
+  EXPECT_EQ(CompareBytes("a\0c", "a\0b", 3), 2);
 }
 
 TEST(Chars, StringFromPointer) {
@@ -100,6 +168,21 @@
   // empty string.
   EXPECT_EQ(StringFromPointer(raw), "hui");
   EXPECT_EQ(StringFromPointer(nullptr), "");
+  // A length of 0 gives the empty string whatever follows it.
+  const unsigned char none[] = {0, 'x'};
+  EXPECT_EQ(StringFromPointer(none), "");
+  // The length decides, not a NUL among the characters. The views are compared because a plain
+  // literal would end at its NUL.
+  const unsigned char withNul[] = {3, 'a', 0, 'b'};
+  const Str255 inner = StringFromPointer(withNul);
+  EXPECT_EQ(inner.view(), std::string_view("a\0b", 3));
+  // The length byte is unsigned: 255 is the longest string.
+  std::vector<unsigned char> longest(256, 'm');
+  longest[0] = 255;
+  longest[255] = 'z';
+  const Str255 full = StringFromPointer(longest.data());
+  EXPECT_EQ(full.Length(), 255u);
+  EXPECT_EQ(full.Last(), 'z');
 }
 
 TEST(Chars, TextToInteger) {
@@ -182,5 +265,24 @@
   }
 }
 
+TEST(Chars, SortKeyOfEveryByte) {
+  for (int i = 0; i < 256; ++i) {
+    SCOPED_TRACE(i);
+    int key = i;
+    if (i >= 'a' && i <= 'z') key = i - 0x20;
+    // F itself is raised to G, so the key F belongs to 0x7B..0xDF alone.
+    if (key > 'E' && key <= 'z') {
+      key = key + 1;
+    } else if (key > 'z' && key <= 0xDF) {
+      key = 'F';
+    }
+    const char src = static_cast<char>(i);
+    Str255 dest = "old";
+    MakeSortKey(dest, std::string_view(&src, 1));
+    ASSERT_EQ(dest.Length(), 1u);
+    EXPECT_EQ(dest.Byte(1), key);
+  }
+}
+
 }  // namespace
 }  // namespace zr
